Name suggestions sometimes point at the wrong name. With agents "dev" and "developer", the typo "develoer" can suggest "dev", just because the word begins with it, and a one-letter name is offered for any longer word sharing its first letter. Suggest the name the fewest edits away when candidates are otherwise equally plausible, and ignore one- or two-letter beginnings. Shortened names like "int" must still be recognised.

`nearest` lower-cases the typed word and each known name, takes `text::edits` between them, and keeps the first name with the smallest distance below 3. When the typed word has at least three bytes and either text begins with the other, the distance is capped at 1. The comment justifies this cap with names written short, such as "int" and "bool", but the condition also covers the opposite case, where the typed word is longer than the known name. There the cap makes a poor candidate look as good as a real one-letter slip, and the strict `<` then leaves the choice to the order of `known`.

Take `known` as "dev", "developer" and the typed word "develoer". Today "dev" really needs 5 edits but is capped at 1 and becomes `best`; "developer" needs 1 edit, which is not less than 1, so "dev" is returned. With "develpr" it is worse: "developer" needs 2 edits and loses to the capped 1 in either order. A known name "a" is also returned for "analyst", since only the length of the typed word is tested. Agent names come from the user's configuration and are passed to `nearest` by the scenario code, so short names that begin longer ones are quite likely there.

I want to keep both prefix rules but stop them hiding the real distance. Each candidate gets a rank and its true edit count, compared in that order. A typed word that is the start of a known name keeps its cap of 1, because an abbreviation is a strong sign of intent. A typed word that runs on past a known name is capped at 2 instead, so it is still offered but no longer beats a one-edit slip, and the true count settles equal ranks. For "develoer" this gives "dev" rank 2 with 5 edits and "developer" rank 1 with 1 edit, so "developer" wins in either order. For "develpr" both have rank 2, and 2 edits beat 4. Simply dropping the second prefix rule would be shorter, but it would lose suggestions such as "string" for "stringlist", which are useful.

The second rule also needs the known name itself to have at least three bytes. "a" against "analyst" then keeps its 6 edits and nothing is suggested, while "int" against "integer" still has rank 1. There is one further effect: when a word shortens several known names, the one with the fewest edits is now chosen rather than the first listed, and a genuine one-edit neighbour also wins over a longer name it abbreviates. If rank and edits are both equal, the first listed name still wins. The limit of two edits and the final test against the length of the typed word remain, the latter now reading the rank.

Tests should pin "develoer" and "develpr" with the two names in both orders, "analyst" against "a" alone giving no suggestion, and "int" still leading to "integer". `closest` builds its hint from the index `nearest` returns, so the hints for schema types and keywords follow the same ranking, and neither signature has to change.

@@ -322,6 +322,30 @@
     return out;
 }
 
+/// How far a known name lies from a typed word: compared by rank, then by edits.
+struct Distance {
+    size_t rank;   // the edits, or fewer when one of the two begins with the other
+    size_t edits;  // the edits themselves, which decide between names of one rank
+    bool operator<(const Distance& other) const {
+        return rank != other.rank ? rank < other.rank : edits < other.edits;
+    }
+};
+
+/// More edits than these make a guess, not a correction.
+constexpr size_t most_edits = 2;
+/// A shared beginning shorter than this says nothing about the name meant.
+constexpr size_t least_start = 3;
+
+/// The distance between two texts whose capitals are lowered already.
+Distance distance_of(std::string_view typed, std::string_view name) {
+    const size_t edits = text::edits(typed, name);
+    // A name written short ("int", "bool") is the longer name meant.
+    if (typed.size() >= least_start && name.starts_with(typed)) return {std::min<size_t>(edits, 1), edits};
+    // A name with more written after it may be meant, but a slip in another name is likelier.
+    if (name.size() >= least_start && typed.starts_with(name)) return {std::min<size_t>(edits, most_edits), edits};
+    return {edits, edits};
+}
+
 }  // namespace
 
 void Findings::add(PyObject* error, nb::handle message) {
@@ -350,18 +374,15 @@
     }
     const std::string typed = text::ascii_lower(std::string_view(utf8, static_cast<size_t>(size)));
     std::optional<size_t> best;
-    size_t best_distance = 3;  // more edits than two make a guess, not a correction
+    Distance least{most_edits + 1, 0};
     for (size_t i = 0; i < known.size(); ++i) {
-        const std::string lowered = text::ascii_lower(known[i]);
-        size_t d = text::edits(typed, lowered);
-        // A name written short ("int", "bool") is the longer name meant.
-        if (typed.size() >= 3 && (lowered.starts_with(typed) || typed.starts_with(lowered))) d = std::min<size_t>(d, 1);
-        if (d < best_distance) {
+        const Distance d = distance_of(typed, text::ascii_lower(known[i]));
+        if (d < least) {
             best = i;
-            best_distance = d;
+            least = d;
         }
     }
-    if (!best || best_distance >= typed.size()) return std::nullopt;
+    if (!best || least.rank >= typed.size()) return std::nullopt;
     return best;
 }
 
